When a tic-tac-toe game is won, the board view draws the line across the winning cells, but the pieces outside that line look as strong as the ones that made it. On a crowded board it is hard to see which pieces won. While the winning line is on the board, pieces that are not part of it should appear faded, both their sprite and the letter on top, and the winning pieces should keep full strength. Once the line is gone, the faded pieces should return to full opacity. Games without a winning line should look as they do today.

For each board cell that holds a piece, DrawCells ends by calling ShowSprite with the tile's pieceSprite. That call decides which picture the piece shows and nothing else. The loop over gm->board takes no notice of whether the game has been won, so a piece in the winning row and a piece in a far corner are drawn the same way. The only sign of a win in this part of the view is the line handled by DrawLine.

The information needed to tell the pieces apart already exists. CheckGameState has a public winningTiles list next to the optional lineRenderer view whose positions DrawLine reads. The view already holds a reference to that component as checker. So I can do this entirely on the reading side, which fits the rule in the opening comment that data flows one way, from the game code's plain fields into the renderers.

The first question is when to fade. I could use winningTiles alone, but I would then depend on that list being emptied at the same moment the line is cleared, and I would have to check that. DrawLine already has a clear test: the line exists when lineRenderer is set and its positions are not empty. I move that condition into a helper, HasLine, and use it for both the line and the fading. Both then follow the same rule, and the fading ends in the same LateUpdate that empties the drawn line.

The second question is what to fade. I leave the cell sprites alone, because the grid should stay readable and the win check may well change those sprites for its own highlight. I fade the piece's sprite and the letter above it together. The letter is a separate TextMeshWorld with sorting order 3, so fading only the SpriteRenderer would leave a bright X or O floating over a pale picture. That would defeat the purpose, above all for a skin without a picture.

I change only the alpha of each colour and do not assign a whole colour. A piece or letter that has a tint of its own keeps its red, green and blue parts. The faded value is 0.35, which is weak enough to step back behind the line and still strong enough to read the final position. It is a constant inside this source file, since nothing else needs to know it.

CellsOfShownLine collects the live winning tiles once per DrawCells call, before the loops. It returns an empty vector when there is no checker or no line, and in that ordinary case it allocates nothing. Resolving the references once also keeps the check inside the loop to a short search over as many pointers as the line has cells. Asking the win check again from inside the loop would repeat the same work for every piece.

Take a 3 by 3 board where X holds the top row and O holds two cells of the middle row, and assume the renderers have their default white colour. With the present lines, all five pieces are drawn with alpha 1 after the win. With the new lines, the three tiles of the top row are found in lineCells and keep alpha 1, while the two O pieces are not found and get 0.35, as do their letters. When the positions become empty, lineCells is empty as well, IsOutsideLine answers false for all five, and the two O pieces go back to 1.

A second example is a drawn game on the same board. No line has positions, so lineCells is empty and each of the nine pieces is asked to have alpha 1. They have that already, so SetPieceAlpha returns at its first comparison and the picture is unchanged. The same early return applies on all frames after a change, which is why the search for the letter through GetComponentInChildren runs only when a piece actually switches between the two values. Comparing the floats exactly is safe here, because the stored value is the very constant that was assigned before.

Some edge cases need care. A line may have positions while winningTiles is empty or refers only to tiles that are gone. Fading would then hit the whole board and point at nothing, so I treat an empty list as a reason not to fade at all. I also pass true for includeInactive when looking up the letter. Otherwise a piece that is hidden at the moment of the switch would change its sprite but not its letter, and the early return would keep the two apart until the next switch.

One consequence is that the view now owns the alpha of a piece's sprite: a different value set elsewhere is replaced by 1 or 0.35 in the next LateUpdate. I expect no conflict, since the class is described as the only place that turns board state into renderers, but it is still worth checking that no effect fades pieces directly. The view's reference to the win check stays optional, and without it no piece is faded.

A test should place a finished row plus a few other pieces, run a frame, and check that the winning pieces have alpha 1 and the others 0.35 on both sprite and letter. It should then clear the line, run another frame and expect 1 everywhere. Two further cases are worth pinning down: a line with an empty winningTiles list fades nothing, and a piece with a coloured tint keeps its red, green and blue values through both switches.

@@ -2,12 +2,15 @@
  * Copies the state of the board components into renderers once per frame, after the regular
  * updates. Data flows one way: the game code changes names, positions and sizes in plain fields,
  * and LateUpdate reads them here. Cells are reached through the game manager's board, while the
- * line and score come from the win check. Each link is optional, and a part whose link is unset is
- * skipped.
+ * line, the cells it crosses and the score come from the win check. As long as the line is on the
+ * board, the pieces outside it are drawn faded. Each link is optional, and a part whose link is
+ * unset is skipped.
  */
 #include "minigames/board_arcade/tictactoe/BoardView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -40,6 +43,40 @@
         renderer->sprite = engine::SpriteLibrary::Of(engine).Get(name);
 }
 
+// Opacity of a piece outside the winning line while that line is on the board.
+constexpr float kFadedPieceAlpha = 0.35f;
+
+// Whether the win check has a line to draw. The line and the fading of pieces both go by this, so
+// they begin and end in the same frame.
+bool HasLine(const CheckGameState* checker) {
+    return checker && checker->lineRenderer && !checker->lineRenderer->positions.empty();
+}
+
+// The live cells of the winning line; empty as long as no line is on the board.
+std::vector<const Tile*> CellsOfShownLine(const CheckGameState* checker) {
+    std::vector<const Tile*> cells;
+    if (!HasLine(checker)) return cells;
+    for (const auto& ref : checker->winningTiles)
+        if (const Tile* tile = ref.get()) cells.push_back(tile);
+    return cells;
+}
+
+// Without any known line cell no tile counts as outside, so the whole board is never faded.
+bool IsOutsideLine(const std::vector<const Tile*>& lineCells, const Tile* tile) {
+    return !lineCells.empty() && std::find(lineCells.begin(), lineCells.end(), tile) == lineCells.end();
+}
+
+// Gives the piece's sprite and the letter over it the same opacity. Their tints stay as they are.
+void SetPieceAlpha(engine::SceneObject* piece, engine::SpriteRenderer* renderer, float alpha) {
+    // Sprite and letter change together, so the sprite's value tells whether there is work to do
+    // and the letter is not searched for in every frame.
+    if (renderer->color.a == alpha) return;
+    renderer->color.a = alpha;
+    // A hidden piece is included, or its letter would keep the old opacity when it shows again.
+    if (auto* letter = piece->GetComponentInChildren<engine::TextMeshWorld>(true))
+        letter->color.a = alpha;
+}
+
 }  // namespace
 
 void BoardView::LateUpdate() {
@@ -61,6 +98,8 @@
 void BoardView::DrawCells() {
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
+    // Collected once for the whole board, as every piece is compared with the same cells.
+    const std::vector<const Tile*> lineCells = CellsOfShownLine(checker.get());
     for (const auto& row : gm->board)
         for (const auto& ref : row) {
             // Board entries can be empty or refer to a cell that is gone, so each is checked
@@ -84,6 +123,8 @@
                 letter->sortingOrder = 3;
             }
             ShowSprite(engine(), renderer, tile->pieceSprite);
+            // Written in both directions, so faded pieces recover once the line is cleared.
+            SetPieceAlpha(piece, renderer, IsOutsideLine(lineCells, tile) ? kFadedPieceAlpha : 1.0f);
         }
 }
 
@@ -91,7 +132,7 @@
     engine::LineRenderer* lr = line.get();
     if (!lr || !checker) return;
     const auto& view = checker->lineRenderer;
-    if (!view || view->positions.empty()) {
+    if (!HasLine(checker.get())) {
         // Empties the drawn line once, then leaves it alone until there are positions again.
         if (lr->positionCount() != 0) lr->setPositionCount(0);
         return;
